The two level-flow tests that spend both shots while a moving body is still being watched each build that body by hand. They then register it and fire in the same sequence. The reason for registering the body before the shots run out is explained in only one of them, so the other can drift if the order is changed there. Please have the tests share this setup, with the reasoning stated once. Each test should show mainly what is particular to its case: where the body starts, whether gravity acts on it, and how it moves. Every existing check must stay as it is.

Both tests need the same starting situation: a sphere with a Rigidbody, a few frames for it to enter the simulation, a speed, a place on the controller's watch list, and no shots left. Each one spells this out in full. The first creates "ball" at height 0.5 and the second creates "thing" at height 20. From there the calls match almost line for line: SphereCollider, Rigidbody, SetUseGravity, Run(0.1f), a speed, AddActiveRigidbody and two calls to BulletShoot.

The duplication matters because the order carries meaning. The body has to be registered before the last shot, otherwise the controller could find itself without shots and with nothing to wait for. The rolling-ball test explains this in a comment, while the test with the spinning and falling bodies relies on the same order without saying so. Someone rearranging the second test has no hint that the sequence is deliberate.

I split the setup into two fixture methods, because the step between them is where the cases differ. MakeBall takes a position and a gravity flag, builds the object, runs the frames and returns the body. SpendShotsWatching registers a body and fires twice. Between the two calls, the first test sets a linear velocity of {3, 0, 0}, the spinning case sets an angular velocity of {0, 20, 0}, and the falling case sets nothing. A single method doing everything would need both velocities as parameters, and most calls would pass values that say nothing about the case.

Gravity does belong in MakeBall's parameters. A Rigidbody has gravity on by default, and both tests choose the setting before their first frames run. If the method ran the frames and left the flag to the caller, a body meant to float would already have fallen a little. That is why SetUseGravity stays ahead of Run(0.1f) inside the method. The frame count does not change either: Run turns 0.1 into int(0.1 * 50 + 0.5), which is 5 frames, and they still pass before any speed is set.

For the rolling ball, the present lines place a body at {0, 0.5f, 0} without gravity, run 5 frames, set the velocity to {3, 0, 0}, register the body and fire twice. With the shared methods, MakeBall({0, 0.5f, 0}, false) covers the creation and the 5 frames, the test sets the same velocity, and SpendShotsWatching(body) registers and fires. The controller receives the same calls in the same order, so after another 0.5 s the test still expects Playing because the ball is rolling.

In the other test, the flag spins still decides the case. When it is true, !spins passes false for gravity and the body then gets its angular velocity, so it turns on the spot at {0, 20, 0}. When it is false, gravity is on and no speed is set, so the body simply falls. One small difference remains: the object in this test is now named "ball" instead of "thing". These tests work through the Rigidbody pointer and never use the name, so I prefer one fixed name to a parameter that only labels the object.

SpendShotsWatching fires exactly twice, as both tests do now. I considered looping until bulletCurrentCount reaches zero, but that would turn a fixed sequence into one that depends on the controller's own count, and a counting fault could then keep the test firing. Two plain calls are also easy to compare with the two shots that a fixture level gives. The comment on the method says so, which should alert anyone who later changes the shot count.

No new test is needed, since the expectations are the behaviour to preserve. The level must still be Playing 0.5 s after the shots in both tests, and the later checks for the loss remain untouched. The comments about why the ball has no gravity and how the flag picks the case stay in the tests, because they describe those cases. The explanation of the registration order moves to SpendShotsWatching, where it now covers both.

@@ -109,6 +109,17 @@
   void Run(float seconds) {
     for (int i = 0; i < int(seconds * 50 + 0.5f); ++i) engine.RunFrame(0.02f);
   }
+  // Puts a ball with a physics body into the scene. Gravity is chosen before the frames run here,
+  // which let physics take the body in; a test sets a speed on the returned body afterwards.
+  engine::Rigidbody* MakeBall(const engine::Vec3& position, bool useGravity) {
+    auto* ball = engine::CreateObject("ball");
+    ball->transform().SetPosition(position);
+    ball->AddComponent<engine::SphereCollider>();
+    auto* body = ball->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(useGravity);
+    Run(0.1f);
+    return body;
+  }
   // Stands in for a bullet hit. The controller is told first, while the character still exists and
   // its position can be read, and only then is the object destroyed. No shot is counted here, so a
   // test that depends on shots calls BulletShoot() as well.
@@ -118,6 +129,14 @@
     if (c->characterType == Character::CharacterTypeEnum::Target) controller().TargetHit(c->transform().position(), {0.3f, 1, 0.3f});
     else controller().HostageHit();
     engine::Destroy(&c->sceneObject());
+  }
+  // Fires both shots of a fixture level with `body` on the controller's watch list. The body is
+  // registered before the shots, so the controller already has something to wait for when they run
+  // out. With the target still alive, the level can then only wait on that body.
+  void SpendShotsWatching(engine::Rigidbody* body) {
+    controller().AddActiveRigidbody(body);
+    controller().BulletShoot();
+    controller().BulletShoot();
   }
 };
 
@@ -291,21 +310,10 @@
 
 TEST_F(LevelFlowTest, SpentShotsLoseOnlyOnceTheWatchedBodiesSettle) {
   Boot();
-  auto* ball = engine::CreateObject("ball");
-  ball->transform().SetPosition({0, 0.5f, 0});
-  ball->AddComponent<engine::SphereCollider>();
-  auto* body = ball->AddComponent<engine::Rigidbody>();
   // Without gravity the ball keeps rolling at the speed set below until the test stops it.
-  body->SetUseGravity(false);
-  Run(0.1f);
+  engine::Rigidbody* body = MakeBall({0, 0.5f, 0}, false);
   body->SetVelocity({3, 0, 0});
-  // The body is registered before the last shot is fired, so the controller already has something
-  // to wait for when the shots run out.
-  controller().AddActiveRigidbody(body);
-  controller().BulletShoot();
-  // The second of two shots leaves none, and with the target still alive the level can now only
-  // wait for the bodies to settle.
-  controller().BulletShoot();
+  SpendShotsWatching(body);
   Run(0.5f);
   EXPECT_EQ(PlayerData::LevelState(), LevelState::Playing);  // still rolling
   body->SetVelocity({0, 0, 0});
@@ -322,18 +330,11 @@
   for (bool spins : {true, false}) {
     SCOPED_TRACE(spins ? "spinning in place" : "falling out of the level");
     Boot();
-    auto* thing = engine::CreateObject("thing");
-    thing->transform().SetPosition({0, 20, 0});
-    thing->AddComponent<engine::SphereCollider>();
-    auto* body = thing->AddComponent<engine::Rigidbody>();
     // One flag picks the case: the spinning body floats in place without gravity, and the other
     // one just falls.
-    body->SetUseGravity(!spins);
-    Run(0.1f);
+    engine::Rigidbody* body = MakeBall({0, 20, 0}, !spins);
     if (spins) body->SetAngularVelocity({0, 20, 0});
-    controller().AddActiveRigidbody(body);
-    controller().BulletShoot();
-    controller().BulletShoot();
+    SpendShotsWatching(body);
     Run(0.5f);
     EXPECT_EQ(PlayerData::LevelState(), LevelState::Playing) << "fast, so still watched";
     Run(2.5f);
